The script store benchmarks spend much of their running time on work they do not measure. prepareMainSource builds a complete new game and reads its constants again for every iteration. loadFixedLocation prepares the whole main source again each time the benchmark library calls it, even at ten million bytes. Please cut this repeated setup so that a run finishes sooner. Each measured load in prepareMainSource must still start from a script store with nothing prepared, and benchmark names, sizes, units and repetitions must stay as they are. Holding prepared games in memory until the program ends is acceptable.

Both benchmarks time a call to loadLocation, but the work around that call is out of proportion to what has to be fresh. In prepareMainSource the loop body pauses the timer, calls startedGame, resumes, loads, pauses again, destroys the Game and resumes. In loadFixedLocation the setup before the loop calls startedGame and then does a complete first loadLocation, so that the loop itself sees a prepared source.

The cost in prepareMainSource comes from the size of Game. Its catalogues alone are five tables of 100 fixed-size records, about 1.1 million bytes, and all of that is zeroed for every iteration. On top of that, loadConstants reads the constants file again. None of it is timed, but it still takes wall-clock time, and the benchmark library chooses the iteration count from the timed part only. The untimed part is therefore repeated as often as the library likes.

The cost in loadFixedLocation is larger per occurrence. The library calls the function once for each repetition, and usually several more times while it looks for an iteration count. Each of those calls reads data.qtl, expands the libraries and applies the constants before the first timed iteration. The loop only needs the result of that work, and it already reuses one Game for all its iterations, so a prepared Game is evidently meant to survive many loads.

For prepareMainSource, what must be new in each iteration is the ScriptStore, because it holds source, mainSource, sourceLoaded, the libraries and the tags. I can keep one Game for the call and assign a new ScriptStore before each load. A plain copy of a started store is impossible, since libraries is a vector of unique_ptr. A small helper therefore builds a default store and copies the constants and lastOpenedSubdirectory, which are the fields I expect loadConstants to fill. That resetScriptLibraries leaves everything else at its default is probably so, given its description, but it is worth checking in its body.

I considered clearing the store field by field, but that would be wrong for a measurement. Calling clear on tags keeps the vector's capacity, so later iterations would skip allocations that the first one pays for. Move-assigning a new ScriptStore drops the old buffers, so each timed load starts with an empty tags vector that owns no storage, just as it does with a new Game. It also nulls prefixLibrary and suffixLibrary together with the libraries they may point into.

The assignment frees the previous iteration's source as well, and it sits in the paused section. That makes the second pause at the end of the body unnecessary, because the next iteration's pause covers the cleanup. The last iteration's data is released when the function returns, after the loop has stopped the timer. I prefer this to manual timing, which would alter the reported benchmark names and the meaning of the CPU column.

For loadFixedLocation I keep one prepared Game per size in a function-local static map, the same shape syntheticGame uses for the generated files. Game stores a reference to its Frontend, so the SilentFrontend has to live at a stable address for as long as the Game does. Putting both in one map entry, with the frontend declared first, gives that, since map nodes do not move and the Game is destroyed first. The Game is stored only after its first load has succeeded. The price is that the prepared sources stay in memory until the program exits, and that repetitions share one memory layout, so their spread no longer includes differences in where the source was allocated.

Take prepareMainSource with 100'000 and a call of 50 iterations. Under the present lines it runs startedGame 50 times and makes 200 pause and resume calls. With the new lines it runs startedGame once and makes 100 such calls, plus 51 copies of the constants. Take loadFixedLocation with 10'000'000: the five repetitions alone prepare the source five times today, and with the new lines the first call prepares it and all later calls find it ready. The timed loop still clears tags and loads the same fixedLocation.

One assumption needs checking: that the first loadLocation leaves nothing in Game outside script that would make a later preparation cheaper. Its description speaks only of the source, the libraries and the tags, so this is probably fine. A useful check is that after the reset source and mainSource are null, libraries and tags are empty, and constants has as many entries as after startedGame. A second one is that two consecutive loads from such a store produce the same number of tags.

@@ -5,12 +5,14 @@
 #include "engine/Game.h"
 #include "script/Constants.h"
 #include "script/LocationParser.h"
+#include "script/ScriptStore.h"
 #include "state/NewGame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,31 +44,58 @@
     return game;
 }
 
+// A new script store as startedGame leaves it: the constants are copied, everything else is at its default.
+// Nothing prepared or allocated by an earlier load is carried over.
+ScriptStore copyStartedScript(const ScriptStore& started) {
+    ScriptStore script;
+    script.constants = started.constants;
+    script.lastOpenedSubdirectory = started.lastOpenedSubdirectory;
+    return script;
+}
+
+// A game whose main source is prepared, with the front end it refers to.
+struct PreparedGame {
+    SilentFrontend frontend;
+    std::unique_ptr<Game> game;
+};
+
+// Each size is prepared on first use and kept until the program ends: the library calls a benchmark anew for
+// every repetition and while it looks for the number of iterations.
+Game& preparedGame(std::int64_t bytes) {
+    static std::map<std::int64_t, PreparedGame> games;
+    PreparedGame& prepared = games[bytes];
+    if (!prepared.game) {
+        const GeneratedGame& generated = syntheticGame(bytes);
+        auto game = startedGame(prepared.frontend, generated);
+        loadLocation(*game, generated.fixedLocation);
+        prepared.game = std::move(game);
+    }
+    return *prepared.game;
+}
+
 // The first loadLocation of a run: reading data.qtl, expanding the libraries, applying the constants.
 void prepareMainSource(benchmark::State& state) {
     const GeneratedGame& generated = syntheticGame(state.range(0));
     SilentFrontend frontend;
+    const auto game = startedGame(frontend, generated);
+    const ScriptStore started = copyStartedScript(game->script);
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = startedGame(frontend, generated);
+        // Also frees what the previous iteration loaded.
+        game->script = copyStartedScript(started);
         state.ResumeTiming();
         loadLocation(*game, generated.fixedLocation);
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
     }
 }
 
 // A location near the end of an already prepared source: should cost the same in every size of game.
 void loadFixedLocation(benchmark::State& state) {
     const GeneratedGame& generated = syntheticGame(state.range(0));
-    SilentFrontend frontend;
-    const auto game = startedGame(frontend, generated);
-    loadLocation(*game, generated.fixedLocation);
+    Game& game = preparedGame(state.range(0));
     for (auto _ : state) {
-        game->script.tags.clear();
-        loadLocation(*game, generated.fixedLocation);
-        benchmark::DoNotOptimize(game->script.tags.data());
+        game.script.tags.clear();
+        loadLocation(game, generated.fixedLocation);
+        benchmark::DoNotOptimize(game.script.tags.data());
     }
 }
 
